The origin point a user chooses for the model has no effect on the model frame, which takes its zero from the axis lines alone. When the axis lines yield a frame and the chosen point is solved, that point should have model coordinates (0, 0, 0), so that exported and displayed coordinates are measured from where the user asked.

ComputeModelFrame picks its origin by counting how many axis lines end at each point number and taking the highest number with a count of at least two. originPoint plays no part in that choice, and the fitted rotation and translation go straight into modelFrame. The view commands do call SetOriginPoint, so the user can make a choice that the frame then disregards.

There are two situations to handle. If the chosen point itself ends two axis lines, it should be the corner from which the frame is fitted, in preference to a higher-numbered candidate. If it lies elsewhere, the axis lines still have to supply the directions, so I keep the fit as it is and then shift the translation by the model position of the chosen point. Feeding an arbitrary point into the fit as the origin would be wrong, because the axis lines do not start there and their lengths would no longer match the target rows. ToModelFrame already gives the position I need to subtract, and the rotation stays untouched.

Take solver points 1 at (0, 0, 0), 2 at (1, 0, 0), 3 at (0, 1, 0) and 4 at (2, 3, 0), with X as line 1-2 and Y as line 1-3. Today point 4 comes out at (2, 3, 0) even when it is the chosen origin. With the shift it becomes (0, 0, 0) and point 1 becomes (-2, -3, 0). If X, Y and Z are instead the lines 1-2, 2-3 and 3-1, every point ends two lines and point 3 wins today; choosing point 1 makes point 1 the corner.

An originPoint of 0 or an unsolved point must leave the result as it is now, so both uses depend on IsWorldPointSet. Without a corner from the axis lines, the function still returns early and keeps the previous frame. Projects that already carry an origin choice away from the corner will show shifted coordinates, which is the intended difference. Tests should pin down the shifted case, the triangle case and an unsolved choice, and should call ComputeModelFrame twice to show that the shift does not accumulate.

@@ -10,7 +10,8 @@
 void CKorvanelDoc::ComputeModelFrame() {
   const int axes[3] = {xAxisLine, yAxisLine, zAxisLine};
 
-  // The origin is the highest point number that ends at least two of the axis lines.
+  // The axes meet in a point that ends at least two of their lines: the chosen origin point if it
+  // is solved and does so, otherwise the highest such point number.
   std::vector<int> ends(MAX_POINT_NUMBER + 1, 0);
   for (int axis : axes) {
     if (axis < 1 || axis > lineCount) continue;
@@ -18,7 +19,8 @@
     if (l.pointA >= 1 && l.pointA <= MAX_POINT_NUMBER) ++ends[l.pointA];
     if (l.pointB != l.pointA && l.pointB >= 1 && l.pointB <= MAX_POINT_NUMBER) ++ends[l.pointB];
   }
-  int origin = 0;
+  const bool originChosen = IsWorldPointSet(originPoint);
+  int origin = originChosen && ends[originPoint] >= 2 ? originPoint : 0;
   for (int p = MAX_POINT_NUMBER; p >= 1 && origin == 0; --p)
     if (ends[p] >= 2) origin = p;
   if (origin == 0) return;
@@ -51,6 +53,17 @@
   const SimilarityTransform fit = FitSimilarity(std::span(rows.data(), 3));
   modelFrame.rotation = fit.rotation;
   modelFrame.translation = fit.translation;
+
+  // A chosen origin point away from where the axes meet is shifted to (0, 0, 0); the axes keep
+  // their directions.
+  if (!originChosen || originPoint == origin) return;
+  const WorldPoint& chosen = worldPoints[originPoint - 1];
+  double offset[3] = {chosen.x, chosen.y, chosen.z};
+  ToModelFrame(offset[0], offset[1], offset[2]);
+  for (int i = 1; i <= 3; ++i) {
+    const double shifted = modelFrame.translation.Get(i, 1) - offset[i - 1];
+    modelFrame.translation.Set(i, 1, shifted);
+  }
 }
 
 void CKorvanelDoc::ToModelFrame(double& x, double& y, double& z) const {
